An alert that nobody is there to see is written to the Application event log without an account, so its User field is empty. On a server where one process works for many users, an administrator can read what went wrong but not under whose account it happened. Silent alerts should carry the account that the alerting thread acts for: the impersonated one if there is one, otherwise the process's own. If that account cannot be determined, the alert must still be recorded, without it. Warnings about the collector should stay without an account.

`Report` makes the entry with one call to `calls.report`, which has the signature of `ReportEventW`. The fifth argument of that function is an optional SID for the entry's User field, and today it is a literal `nullptr`. Both kinds of entry go through this call, so neither ever names an account. The gap is entirely on our side: Windows offers the field and we leave it blank.

The field matters most for exactly the alerts recorded here. `RecordUnattendedAlert` serves the silent mode, which suits services and web server workers, and those are the processes that often impersonate a client while they work. A refused write to a log file, for instance, often depends on the account. The caption and the text are whatever the caller passes, so they cannot be relied on to say who was acting.

The right account is that of the calling thread at the moment of the alert. `OpenThreadToken` succeeds only when the thread carries an impersonation token; a thread without one gets `ERROR_NO_TOKEN`, and then the process token is the one in force. I therefore ask for the thread token first and go to `OpenProcessToken` only on that particular error. Reading the process token alone would be simpler, but in an impersonating worker it would name the service account on every alert, which is misleading where the field is most useful.

Other failures of `OpenThreadToken` need care. If the thread does impersonate but its token cannot be opened, as with an anonymous token, falling back to the process would put a wrong name in the log. In that case the helper returns null and the entry is made with no account, as it is now. I also pass TRUE for the open-as-self argument, so that the access check is made against the process rather than the impersonated account, which may have no right to open the token.

For the SID itself I use `GetTokenInformation` with `TokenUser`. The usual pattern calls it twice, once for the size and once for the data, with a heap buffer in between. A SID has a documented maximum, `SECURITY_MAX_SID_SIZE`, which is 68 bytes, so a fixed buffer of `sizeof(TOKEN_USER)` plus that maximum always suffices. On 64-bit Windows `TOKEN_USER` takes 16 bytes, so at most 84 are needed. This keeps the lookup free of allocation and lets it be `noexcept`. The buffer is a union with `TOKEN_USER` as a member, which gives it the alignment the structure requires.

The pointer inside `TOKEN_USER` points into that same buffer, so the SID is valid only as long as the object that holds it, and a copy of the object would point into the original. I make the small class non-copyable and keep it as a local variable in `RecordUnattendedAlert`, where it outlives the call to `Report`. The token handle is closed as soon as the information has been read, whether or not that read succeeded.

`Report` takes the SID as a parameter instead of looking it up itself, because the two callers need different answers. A collector problem concerns the forwarding of lines, not the action of one user, and it is probably noticed on a thread that sends on behalf of many objects. An account there would suggest a connection that does not exist, so `RecordCollectorProblem` passes `nullptr` explicitly, and its entry gets the same arguments as today.

Take a service that runs as LocalSystem and raises an alert with `MB_ICONHAND` while it impersonates a domain user whose SID ends in 1104. At present `calls.report` receives `nullptr` for the user; with the new lines it receives that domain SID, 28 bytes long, so 44 bytes of the buffer are used on 64-bit Windows. If the same service raises the alert without impersonating, `OpenThreadToken` fails with `ERROR_NO_TOKEN`, the process token is read, and the entry carries S-1-5-18 instead of nothing. The type, the message number and the two strings are the same in both cases.

The reporting of errors must not be disturbed by the extra Win32 calls, since they also set the last error. The account is read before `Report` is entered, and `::GetLastError()` is still taken directly after the refused call and before `deregister`, so the number told to the debugger remains that of the event log. A failed lookup is not told to anyone: the entry is still made, and an empty User field already shows that the account was not available.

Because the event log calls go through a table, a test can put in its own `report` function and look at the SID it is given. It should pin down that a plain alert carries the SID of the process, checked with `EqualSid` inside the fake since the pointer dies with the alert, and that a collector problem carries null. A thread that has called `ImpersonateAnonymousToken` should still produce an entry, with a null SID. Naming a different impersonated account needs a second logon, so that case probably has to be checked by hand on Windows.

@@ -31,6 +31,48 @@
   }
 }
 
+// The token of the account that the calling thread acts for, or null. A
+// thread that impersonates without letting its token be opened gives null,
+// not the process's token: that one would name the wrong account.
+HANDLE OpenActingToken() noexcept {
+  HANDLE token = nullptr;
+  // Opened as the process (TRUE): the impersonated account itself may lack
+  // the right to open the token.
+  if (::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return token;
+  if (::GetLastError() != ERROR_NO_TOKEN) return nullptr;
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return token;
+  return nullptr;
+}
+
+// The account that an alert arose under, for the User field of its entry:
+// the one the thread impersonates, otherwise the process's own.
+class ActingUser {
+ public:
+  ActingUser() noexcept {
+    HANDLE token = OpenActingToken();
+    if (token == nullptr) return;
+    DWORD size = 0;
+    known_ = ::GetTokenInformation(token, TokenUser, &buffer_, sizeof(buffer_), &size) != FALSE;
+    ::CloseHandle(token);
+  }
+  // The SID lies in the buffer that points to it.
+  ActingUser(const ActingUser&) = delete;
+  ActingUser& operator=(const ActingUser&) = delete;
+
+  // Valid as long as this object; null when Windows did not tell.
+  PSID Sid() const noexcept { return known_ ? buffer_.user.User.Sid : nullptr; }
+
+ private:
+  // Room for the longest SID, aligned for the structure in front of it.
+  union Buffer {
+    TOKEN_USER user;
+    BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  };
+
+  Buffer buffer_{};
+  bool known_ = false;
+};
+
 struct EntryKind {
   WORD type;
   DWORD messageId;
@@ -49,14 +91,15 @@
 
 // Registered afresh for each entry: entries are rare, and a source kept
 // open would outlive the registration it was made under.
-void Report(EntryKind kind, const wchar_t** strings, WORD count) noexcept {
+// `user` is the account the entry names, or null for none.
+void Report(EntryKind kind, PSID user, const wchar_t** strings, WORD count) noexcept {
   const EventLogCalls& calls = g_calls;
   HANDLE source = calls.registerSource(nullptr, L"Quillmark");
   if (source == nullptr) {
     TellNotRecorded(::GetLastError());
     return;
   }
-  const bool refused = !calls.report(source, kind.type, 0, kind.messageId, nullptr, count, 0, strings, nullptr);
+  const bool refused = !calls.report(source, kind.type, 0, kind.messageId, user, count, 0, strings, nullptr);
   const DWORD error = refused ? ::GetLastError() : 0;
   calls.deregister(source);
   if (refused) TellNotRecorded(error);
@@ -73,7 +116,8 @@
     const std::wstring wideCaption = ToWide(EventLogInsertion(caption));
     const std::wstring wideText = ToWide(EventLogInsertion(text));
     const wchar_t* strings[] = {wideCaption.c_str(), wideText.c_str()};
-    Report(KindOf(style), strings, 2);
+    const ActingUser user;
+    Report(KindOf(style), user.Sid(), strings, 2);
   } catch (...) {
     // Out of memory: the debugger was told.
   }
@@ -83,7 +127,8 @@
   try {
     const std::wstring wide = ToWide(EventLogInsertion(text));
     const wchar_t* strings[] = {wide.c_str()};
-    Report({EVENTLOG_WARNING_TYPE, QUILLMARK_COLLECTOR_PROBLEM}, strings, 1);
+    // No account: the forwarding of lines is no one user's doing.
+    Report({EVENTLOG_WARNING_TYPE, QUILLMARK_COLLECTOR_PROBLEM}, nullptr, strings, 1);
   } catch (...) {
     // Out of memory: only the debugger was told.
   }
